The CD-Audio tests check little of the text that the user edits and reads. A title changed from the properties tab is checked in the database and the playback display, but not in the label that was clicked. The CD information window is opened and one row is read, yet no edit is made through it. Cancelling a prompt is untested too.

Please cover edits of the artist, album and track title made in that window, a cancelled title prompt in both places, and the names shown for the disc added from the browser. These are the texts users rely on.

The first test answers the properties prompt with "Valse lente", clicks label 2, and then checks the key "1" in cdplayer.ini, the "numtracks" key and captions[2] of the playback display. It does not read panel.caption(2) after the click. The panel keeps its own captions, so a label that still said "Valse" would pass unnoticed, although it is the text the user has just changed.

The CD window has a larger gap. The test opens it through label 3, counts three rows, reads "Valse lente" in row 1 and then closes the engine. That proves the window can display a stored name, but says nothing about storing one. FrmInfoCD declares editArtist, editAlbum and editTrackTitle as the edits that a click or double click starts, and its entryWritten signal is documented as the point where the properties panel and the title follow. I can call these three functions directly, which avoids synthesising mouse events at positions that depend on the layout.

The edits have to happen before engine.CloseAll(), while the track is still open, because the window and the panel probably take the disc's identity from the open track. For each edit I check two things: the value under its key in the database, and the matching properties label. With the answer "Quatuor", editArtist should turn the artist key from "Trio" into "Quatuor", and caption 0 should read the same. The present lines make no such call, so a window that dropped the answer would still pass. The album goes to the "title" key and caption 1. Row 1 of the list is the second track, which is the open one, so its new title goes to key "1" and caption 2.

Cancelling deserves its own check, because the prompt returns an optional and the empty case is easy to confuse with an empty text. If it were treated as an empty text, key "1" would become blank after the click, and the present lines would not notice, since their prompt always answers "Valse lente". With an empty optional I expect the key to keep "Valse lente" in the properties case and "Valse triste" in the window case. I check this for the track title in both places.

These cases need several different answers, and repeating a four-line lambda for each one would bury the checks. A small function in the test's anonymous namespace that takes the optional answer and returns a TextPrompt keeps each case to a few lines. The answer must be captured by value, because the panel and the window hold on to the prompt after the call. The existing "Valse lente" prompt uses the same function, so there is one way to answer prompts here. A shared variable changed between calls would also work, but the reader would have to track its value.

For the window's list I do not want to assume whether an edit updates the row directly or rebuilds the list. FrmInfoCD::load is documented to read the stored values again, so I call it and then read row 1. That pins the round trip from the edit through the database to the list, which is the result that matters, without fixing how the window refreshes itself.

The second test gives all three tracks a name, but in its loop it checks only captions 2 and 0, so the disc title "Nocturnes" goes unread there. I add caption 1 to each pass. After the loop the third track is still open, so clicking label 3 opens the CD window, and its rows should read "Aube", "Valse" and "Coda" in that order. A list shifted by one row would show "Valse" in row 0 and fail.

The first test now leaves a different artist and album in cdplayer.ini, so I have to check that this does not reach the second one. The second test probably writes its own artist, title and track names before it opens anything, which makes the order harmless. The new ASSERT checks on the window pointer and the row count come before qunsetenv, as the ASSERT in the loop already does, so a failure there leaves the variable set in the same way. Only test code changes, so nothing differs for users of the program.

@@ -35,6 +35,14 @@
 namespace sonolux {
 namespace {
 
+// A prompt with a fixed answer, so an edit opens no dialog; an empty answer is a cancelled prompt.
+TextPrompt PromptAnswering(const std::optional<QString>& answer)
+{
+    return [answer](QWidget*, const QString&, const QString&, const QString&) {
+        return answer;
+    };
+}
+
 // The three lengths make a three-track disc, which matches the Track02 and Track03 files and the
 // three list rows checked below.
 TEST(CdTracksInstaller, TrackNamesFromTheDatabaseAndTrackFilesWithTheDisc)
@@ -78,16 +86,20 @@
     EXPECT_EQ(panel.caption(2), QStringLiteral("Valse"));
 
     // Label 2 stores the current track's title under its key.
-    panel.setPrompt([](QWidget*, const QString&, const QString&, const QString&) {
-        // The prompt is replaced so the click gets a fixed answer and no dialog opens.
-        return std::optional<QString>(QStringLiteral("Valse lente"));
-    });
+    panel.setPrompt(PromptAnswering(QStringLiteral("Valse lente")));
     panel.clickLabel(2);
     EXPECT_EQ(ReadIniString(ini, section, QStringLiteral("1")), QStringLiteral("Valse lente"));
     // Storing a name also writes numtracks, the disc's track count, here 3.
     EXPECT_EQ(ReadIniString(ini, section, QStringLiteral("numtracks")), QStringLiteral("3"));
-    // The playback display's captions follow the stored name.
+    // The playback display's captions and the clicked label follow the stored name.
     EXPECT_EQ(engine.display().properties().captions[2], QStringLiteral("Valse lente"));
+    EXPECT_EQ(panel.caption(2), QStringLiteral("Valse lente"));
+
+    // A cancelled prompt leaves the stored title and the label as they are.
+    panel.setPrompt(PromptAnswering(std::nullopt));
+    panel.clickLabel(2);
+    EXPECT_EQ(ReadIniString(ini, section, QStringLiteral("1")), QStringLiteral("Valse lente"));
+    EXPECT_EQ(panel.caption(2), QStringLiteral("Valse lente"));
 
     // With a CD track open, the CD information item shows and the ID3 item is hidden.
     EXPECT_TRUE(sono.findChild<QAction*>(QStringLiteral("mnuCDInfo"))->isVisible());
@@ -101,6 +113,26 @@
     // There is one row per track with the title in column 1, so row 1 is the second track carrying
     // its edited name.
     EXPECT_EQ(info->listCD()->topLevelItem(1)->text(1), QStringLiteral("Valse lente"));
+
+    // The CD window's own edits are stored as well, and the properties labels follow them.
+    info->setPrompt(PromptAnswering(QStringLiteral("Quatuor")));
+    info->editArtist();
+    EXPECT_EQ(ReadIniString(ini, section, QStringLiteral("artist")), QStringLiteral("Quatuor"));
+    EXPECT_EQ(panel.caption(0), QStringLiteral("Quatuor"));
+    info->setPrompt(PromptAnswering(QStringLiteral("Barcarolles")));
+    info->editAlbum();
+    EXPECT_EQ(ReadIniString(ini, section, QStringLiteral("title")), QStringLiteral("Barcarolles"));
+    EXPECT_EQ(panel.caption(1), QStringLiteral("Barcarolles"));
+    info->setPrompt(PromptAnswering(QStringLiteral("Valse triste")));
+    info->editTrackTitle(1);
+    EXPECT_EQ(ReadIniString(ini, section, QStringLiteral("1")), QStringLiteral("Valse triste"));
+    EXPECT_EQ(panel.caption(2), QStringLiteral("Valse triste"));
+    // Cancelling keeps the title, and reading the database again lists it.
+    info->setPrompt(PromptAnswering(std::nullopt));
+    info->editTrackTitle(1);
+    EXPECT_EQ(ReadIniString(ini, section, QStringLiteral("1")), QStringLiteral("Valse triste"));
+    info->load();
+    EXPECT_EQ(info->listCD()->topLevelItem(1)->text(1), QStringLiteral("Valse triste"));
     engine.CloseAll();
 
     // The disc goes: so do its track files.
@@ -171,6 +203,17 @@
                   QStringLiteral("[Trio] - ") + QLatin1String(names[i - 1]));
         EXPECT_EQ(tags.properties->caption(2), QLatin1String(names[i - 1]));
         EXPECT_EQ(tags.properties->caption(0), QStringLiteral("Trio"));
+        EXPECT_EQ(tags.properties->caption(1), QStringLiteral("Nocturnes"));
+    }
+
+    // The last track is still open, so label 3 shows the CD window with the three names in order.
+    tags.properties->clickLabel(3);
+    auto* info = sono.findChild<FrmInfoCD*>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->listCD()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(info->listCD()->topLevelItem(row)->text(1), QLatin1String(names[row]));
     }
     engine.CloseAll();
     // Unsetting the variable keeps the disc image away from later tests.
